When a sale is paid with several lines and more than one of them is faulty, such as a cheque without a bank and another with an unreadable due date, saving reports only the first. The operator corrects it, saves again and meets the next. By then the receipt has already taken its number and part of its entry is in the statement list.

Check the whole payment, including the discount account, before the receipt takes a number. Report the first fault of each faulty line together, identified by code and amount. A lone fault must keep today's exact text.

ComponeCobranza mixes two jobs. It decides whether the payment can be posted, and it posts it. It checks the three withholding accounts and the accounting equivalence first. Then it takes the receipt number with ast::TomaNumeroComprobante, draws an entry number, appends the customer row to `lista_`, and only then starts reading the payment lines. Each line is checked and posted in the same pass, so the first faulty one throws AbortoGrabacion in the middle of the work.

That has two consequences. The operator hears about one fault per attempt, because the throw ends the loop before the later lines are read. Also, the refusal comes after the number is drawn and after rows have gone into the list. The comment above the function admits this when it says that an abort can leave part of the collection in the list. The comment on the withholding accounts states the opposite policy, that a missing setting should abort before a number is taken, and the payment lines and the discount account do not follow it.

The number itself is not lost today, since it is taken inside the voucher's transaction and a rollback gives it back. The cost is that TomaNumeroComprobante writes the rows of the number range, so another terminal that needs a receipt number waits while this save looks up accounts for a payment it is going to refuse. Refusing first avoids that lock altogether for a bad payment.

I therefore split the function into a reading step and a posting step. The reading step builds the rows into a local vector, `filas`, in the order in which they are posted today: customer, payment lines, discount. It also keeps the trace text in a local string, `traza`. The posting step takes the receipt number, fills the AsientoGrabacion, hands it the trace and calls Agrega once per row. Nothing in the rows depends on the receipt's key or entry number, because the customer and payment sides come from `credito` and the sign of the amount, the discount's side is always "D", and the rest comes from the voucher, its totals, the line and the configured accounts, so they can be built early.

For the faults, each throw inside the loop becomes a call to a small lambda, `anota`, followed by `continue`. It stores the line's code and amount beside the text. After the lines and the discount have been read, a non-empty `faltas` raises a single AbortoGrabacion. The exception type stays the same, so the way the save stops is unchanged.

I considered leaving the throws in place and catching them around each line. That would use exceptions to move through a loop, and it would need the text back out of AbortoGrabacion, whose interface I would have to check first. Recording the text where the fault is found is more direct. Checking the lines in a separate pass before the present loop would also work, but it would classify every code and look up every account twice, and the two passes could drift apart.

I keep to one fault per line. A cheque with no account configured gives the account message and is left there, just as the throw does today, so a payment with a single faulty line and no discount problem shows exactly the message it shows now. The order within a line also stays: account first, then the cheque's due date, then the bank. The `banco` lambda now returns false after noting a blank bank, and both its callers leave the line in that case.

The combined message needs some way to tell the lines apart, because two cheques without a bank would otherwise give the same sentence twice. I use the code and the amount, which the operator typed and can recognise. A row position would be shorter, but blank lines may sit among the others, and I would have to check that the position matches what the screen shows. When there is only one fault I return its text alone, so existing wording is not disturbed.

Take a sale with two cheque lines. The first, for 500, has a good due date and no bank. The second, for 300, is cheque 77 with the due date 31/02/2024, which Fecha::Lee refuses. Under the present lines the receipt takes its number, the customer row is appended, and the save stops with "No se ha informado el Codigo de Banco, corrijalo y vuelva a grabar". Once the bank is filled in, the next attempt goes through the same steps and stops with "El vencimiento del cheque 77 no es una fecha: 31/02/2024". Under the new lines the first attempt shows a heading followed by both sentences, each after CH and its amount, and neither a number nor a row has been touched.

Now take a good payment: 1000 in cash and a cash line of -200 for change, with 800 collected. Today the rows are the customer credited 800, cash debited 1000 and cash credited 200, appended in that order. The new code stores the same three rows in `filas` and appends them in that order after taking the number. Efectivo is still 800 and Vuelto 200, because those sums stay in the cash branch.

The discount account belongs to the same check. Today it is tested after every payment row has been posted. I note it with the others, named as the discount and its amount, and only when mTotalDescuentos is above zero, as now. If it is the only thing missing, its message is unchanged. The discount row still gets built in that case, with an empty account, but the throw that follows means it is never posted.

One change of precedence follows. If the payment is faulty and the number range also cannot give a number, today the operator sees the number failure, and afterwards the payment faults come first. I think that is right, since they are what the operator can correct on the screen. The balance check stays after posting because it reads the totals that AsientoGrabacion accumulates, which probably involve the rates of each row, and I do not want to repeat that arithmetic. The comment above the function has to say that this check can still leave part of the collection in the list.

Some behaviour should survive untouched. A code that no test accepts still gives no row and no fault, and credit vouchers applied in the payment and zero amounts are still skipped at the same point. A zero-amount line with a missing bank is still refused, since its checks run before the amount is looked at. The trace keeps its text, so the message of an unbalanced entry reads the same.

Tests should pin down the two-cheque case, with both sentences present in one message, and a single faulty line whose message equals the present text. They should also cover a missing discount account alone and together with a bad line, and check through Sentencias() that a refused payment leaves no collection row in the list. A valid mixed payment with change and a discount should give the same rows, in the same order, as before.

@@ -31,6 +31,21 @@
 std::string CuentaDeCodigo(const std::string& codigo) {
   return Recorta(gUtil().NuloATexto(gDB().DatosTabla(
       "ma_cuentas", codigo, "Codigo", "CodigoOpcional", DB_Dll::kTexto, {}, true, false)));
+}
+
+// What keeps a part of the payment from being posted: the code and amount that name that part, and
+// the text for the operator.
+struct FaltaPago {
+  std::string Linea, Texto;
+};
+
+// The message that refuses the payment. A lone fault keeps its plain text; several follow a
+// heading, each on its own line after the code and amount of the payment line.
+std::string MensajeFaltas(const std::vector<FaltaPago>& faltas) {
+  if (faltas.size() == 1) return faltas.front().Texto;
+  std::string mensaje = "Hay errores en los pagos, corríjalos y vuelva a intentarlo:";
+  for (const FaltaPago& f : faltas) mensaje += "\r" + f.Linea + ": " + f.Texto;
+  return mensaje;
 }
 
 }  // namespace
@@ -99,8 +114,11 @@
   return totales_.mTotalCobrado < totales_.mTotal ? totales_.mTotalCobrado : totales_.mTotal;
 }
 
-// Appends its statements to `lista_` as it goes and throws AbortoGrabacion when a check fails, so
-// an abort can leave part of the collection in the list and the batch must not be run after it.
+// Works in two steps. The first reads the accounts and the whole payment into the rows of the
+// entry, and refuses a faulty payment before a number is taken or `lista_` is touched. The second
+// takes the numbers and appends the statements to `lista_` as it goes. Its balance check can still
+// throw AbortoGrabacion with part of the collection in the list, so the batch must not be run
+// after an abort.
 // The returned Cobranza is what the steps after the commit use to print, adjust or annul the
 // receipt.
 GrabacionVenta::Cobranza GrabacionVenta::ComponeCobranza(const Valores& v, Numerador& numerador,
@@ -127,30 +145,11 @@
         "No se ha informado la equivalencia del Tipo de comprobante al sistema contable");
   c.TipoReg = ast::ObtieneTipoRegCont(c.TipoEquivalente);
 
-  // Its number, taken in the voucher's transaction; the number range
-  // records the number stored. The receipt carries the voucher's letter.
-  const std::string letra = Recorta(estado_.Campo("LETRA"));
-  // `tomada` goes in with the voucher's letter and is compared on return: a different letter means
-  // the number belongs to another letter's range and may already be used under this one.
-  std::string sucursal, numero, tomada = letra;
-  if (!ast::TomaNumeroComprobante(c.Tipo, sucursal, numero, tomada, false, gUnidadNegocio, false))
-    throw AbortoGrabacion("No se pudo tomar el número del recibo " + c.Tipo + ".");
-  const std::string puntoVenta = Ceros(static_cast<int64_t>(ValorNumerico(sucursal)), 4);
-  if (!Iguales(tomada, letra))
-    numero = NumeroLibreBajoLetra(c.Tipo, puntoVenta, numero, tomada, letra);
-  // Point of sale 3, number 457 and letter B give "000300000457B". The cuts at 0, 4 and 12 below,
-  // and those made after the commit, depend on these fixed widths.
-  c.Clave = puntoVenta + Ceros(static_cast<int64_t>(ValorNumerico(numero)), 8) + letra;
-
-  AsientoGrabacion a(contexto_, totales_);
-  a.TC = c.TipoEquivalente;
-  a.TipoReg = c.TipoReg;
-  a.Periodo = std::to_string(gPeriodo);
-  a.Sucursal = c.Clave.substr(0, 4);
-  a.Numero = c.Clave.substr(4, 8);
-  a.Letra = c.Clave.substr(12);
-  a.NroAsiento = numerador.Toma(contexto_.Dia.Mes(), a.Periodo, a.TipoReg);
-  a.SinColumnasLibro = true;
+  // What the reading step leaves: the rows in posting order, their trace for the balance message,
+  // and the faults found in the payment.
+  std::vector<DatosFilaAsiento> filas;
+  std::string traza;
+  std::vector<FaltaPago> faltas;
 
   // A sale credits the customer (H) and debits the means of payment (D); a credit note pays back,
   // so both sides swap.
@@ -166,8 +165,8 @@
   cliente.Moneda = v.codigoMoneda;
   cliente.Cotizacion = v.cotizacion;
   cliente.Motivo = v.motivo;
-  a.Traza += "\rCliente " + v.cuenta + "  " + ladoCliente + " " + t.mTotalCobrado.Texto();
-  if (t.mTotalCobrado > 0) a.Agrega(lista_, cliente);
+  traza += "\rCliente " + v.cuenta + "  " + ladoCliente + " " + t.mTotalCobrado.Texto();
+  if (t.mTotalCobrado > 0) filas.push_back(cliente);
 
   for (const LineaPago& l : pagos_) {
     DatosFilaAsiento fila;
@@ -180,14 +179,20 @@
     const std::string codigo = Recorta(l[P::MP_Cuenta]);
     const TipoImporte importe = gUtil().TextoAMoneda(l[P::MP_Importe]);
     std::string descripcion, codigoCuenta;
+    // Notes a fault of the current line. The caller then leaves the line, so each one tells its
+    // first fault only, and the reading goes on with the next line.
+    const auto anota = [&](const std::string& texto) {
+      faltas.push_back({codigo + " " + importe.Texto(), texto});
+    };
     // Shared by cheques and bank debits or transfers. It fills the row of the current line and
-    // aborts if the bank is blank; both callers test the account first, so a missing account is
-    // the error reported first.
+    // returns false, with the fault noted, if the bank is blank; both callers test the account
+    // first, so a missing account is the fault reported for the line.
     const auto banco = [&] {
       fila.IdBanco = Recorta(l[P::MP_Banco]);
       fila.ChPropio = Iguales(codigo, "CH");
       fila.NroComprobanteBancario = Recorta(l[P::MP_Serie]) + "-" + Recorta(l[P::MP_Comprobante]);
-      if (fila.IdBanco.empty()) throw AbortoGrabacion(kSinBanco);
+      if (fila.IdBanco.empty()) anota(kSinBanco);
+      return !fila.IdBanco.empty();
     };
     // The first test that accepts the code decides how the line is treated. A code none of them
     // accepts leaves the row's account empty, and the line is dropped before posting.
@@ -196,9 +201,10 @@
     } else if (ast::EsCuentaEfectivo(codigo, descripcion, "")) {
       fila.Cuenta = CuentaDeCodigo(codigo);
       if (fila.Cuenta.empty()) {
-        throw AbortoGrabacion(
+        anota(
             "No se ha informado la Cuenta Caja Efectivo, corrija esto desde configuración y "
             "vuelva a intentarlo");
+        continue;
       }
       c.Efectivo += importe;
       // Change is typed as a negative cash line. Lines of 1000 and -200 leave Efectivo at 800 and
@@ -206,23 +212,27 @@
       if (importe < 0) c.Vuelto -= importe;
     } else if (ast::EsCuentaCheque(codigo, descripcion, "")) {
       fila.Cuenta = CuentaDeCodigo(codigo);
-      if (fila.Cuenta.empty()) throw AbortoGrabacion(kSinCuentaCheques);
+      if (fila.Cuenta.empty()) {
+        anota(kSinCuentaCheques);
+        continue;
+      }
       fila.Clearing = EnteroCorto(ValorNumerico(Recorta(l[P::MP_CLEARING])));
       const std::optional<Fecha> vence = Fecha::Lee(Recorta(l[P::MP_Vencimiento]));
       // Unlike a debit or transfer, a cheque has no fallback date: a blank or unreadable due date
-      // aborts the save.
+      // refuses the payment.
       if (!vence) {
-        throw AbortoGrabacion("El vencimiento del cheque " + Recorta(l[P::MP_Comprobante]) +
-                              " no es una fecha: " + l[P::MP_Vencimiento]);
+        anota("El vencimiento del cheque " + Recorta(l[P::MP_Comprobante]) +
+              " no es una fecha: " + l[P::MP_Vencimiento]);
+        continue;
       }
       fila.Vencimiento = *vence;
-      banco();
+      if (!banco()) continue;
       c.Cheques += importe;
     } else if (ast::EsCuentaTarjeta(codigo, descripcion, "")) {
       fila.Cuenta = CuentaDeCodigo(codigo);
       if (fila.Cuenta.empty()) {
-        throw AbortoGrabacion(
-            "La Cuenta de Tarjeta de Credito no existe corrija esto y vuelva a intentarlo");
+        anota("La Cuenta de Tarjeta de Credito no existe corrija esto y vuelva a intentarlo");
+        continue;
       }
       fila.Tarjeta = true;
       fila.TJ_NroSocio = Recorta(l[P::SocioNro]);
@@ -232,15 +242,19 @@
       fila.TJ_Autorizo = Recorta(l[P::Autorizacion]);
       fila.TJ_Observaciones = Recorta(l[P::Observaciones]);
       if (fila.TJ_NroSocio.empty() || fila.TJ_NroCupon.empty() || fila.TJ_Autorizo.empty()) {
-        throw AbortoGrabacion(
+        anota(
             "Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son "
             "Obligatorios, completelos y vuelva a intentarlo");
+        continue;
       }
       c.Tarjetas += importe;
     } else if (ast::EsCuentaMedioPagoDB(codigo, codigoCuenta, "", descripcion)) {
       fila.Cuenta = CuentaDeCodigo(codigo);
-      if (fila.Cuenta.empty()) throw AbortoGrabacion(kSinCuentaCheques);
-      banco();
+      if (fila.Cuenta.empty()) {
+        anota(kSinCuentaCheques);
+        continue;
+      }
+      if (!banco()) continue;
       // A debit or transfer carries its own due date; without one, the
       // voucher's date.
       fila.Vencimiento =
@@ -258,15 +272,16 @@
       fila.DebeHaber = ladoPago;
       fila.Importe = importe;
     }
-    a.Traza += "\rMP " + fila.Cuenta + "  " + fila.DebeHaber + " " + fila.Importe.Texto();
-    a.Agrega(lista_, fila);
+    traza += "\rMP " + fila.Cuenta + "  " + fila.DebeHaber + " " + fila.Importe.Texto();
+    filas.push_back(fila);
   }
 
   if (t.mTotalDescuentos > 0) {
     if (Recorta(ctaDescuento).empty()) {
-      throw AbortoGrabacion(
-          "No se ha informado la cuenta para imputar los Descuentos, corrija esto desde "
-          "configuración y vuelva a intentarlo");
+      faltas.push_back(
+          {"Descuento " + t.mTotalDescuentos.Texto(),
+           "No se ha informado la cuenta para imputar los Descuentos, corrija esto desde "
+           "configuración y vuelva a intentarlo"});
     }
     DatosFilaAsiento descuento;
     descuento.Cuenta = Recorta(ctaDescuento);
@@ -275,8 +290,38 @@
     descuento.Moneda = v.codigoMoneda;
     descuento.Cotizacion = v.cotizacion;
     descuento.Motivo = v.motivo;
-    a.Agrega(lista_, descuento);
+    filas.push_back(descuento);
   }
+  // The last point at which the payment is refused with no number taken and `lista_` untouched.
+  if (!faltas.empty()) throw AbortoGrabacion(MensajeFaltas(faltas));
+
+  // Its number, taken in the voucher's transaction; the number range
+  // records the number stored. The receipt carries the voucher's letter.
+  const std::string letra = Recorta(estado_.Campo("LETRA"));
+  // `tomada` goes in with the voucher's letter and is compared on return: a different letter means
+  // the number belongs to another letter's range and may already be used under this one.
+  std::string sucursal, numero, tomada = letra;
+  if (!ast::TomaNumeroComprobante(c.Tipo, sucursal, numero, tomada, false, gUnidadNegocio, false))
+    throw AbortoGrabacion("No se pudo tomar el número del recibo " + c.Tipo + ".");
+  const std::string puntoVenta = Ceros(static_cast<int64_t>(ValorNumerico(sucursal)), 4);
+  if (!Iguales(tomada, letra))
+    numero = NumeroLibreBajoLetra(c.Tipo, puntoVenta, numero, tomada, letra);
+  // Point of sale 3, number 457 and letter B give "000300000457B". The cuts at 0, 4 and 12 below,
+  // and those made after the commit, depend on these fixed widths.
+  c.Clave = puntoVenta + Ceros(static_cast<int64_t>(ValorNumerico(numero)), 8) + letra;
+
+  AsientoGrabacion a(contexto_, totales_);
+  a.TC = c.TipoEquivalente;
+  a.TipoReg = c.TipoReg;
+  a.Periodo = std::to_string(gPeriodo);
+  a.Sucursal = c.Clave.substr(0, 4);
+  a.Numero = c.Clave.substr(4, 8);
+  a.Letra = c.Clave.substr(12);
+  a.NroAsiento = numerador.Toma(contexto_.Dia.Mes(), a.Periodo, a.TipoReg);
+  a.SinColumnasLibro = true;
+  a.Traza += traza;
+  for (DatosFilaAsiento& fila : filas) a.Agrega(lista_, fila);
+
   // Tested after the last row is added, since each one can move the balance. The trace in the
   // message shows the customer and payment rows with their sides, to help find the line at fault.
   const TipoImporte diferencia = a.Debe - a.Haber;
